The train selector tests follow key, button and drag steps through the selected index alone. A step could leave the stack, the blueprint, the step buttons, the lock sign or the leaderboard stars on the old train, or make no sound, and the step cases would still pass. Check that these follow each of those steps, that a step is heard and that a refused one stays silent. For the stars, the first two trains are enough. Also cover a player with two trains unlocked, who has to meet the lock at the second train and see it go on stepping back.

The loop over the step cases runs c.act() and then compares r.train with c.train. That is its whole verdict. The index is only one of several things MenuRails maintains: its header says that it keeps the step buttons, the lock sign, the blueprint and the leaderboard stars in line with the selection, and that changeSound is played on every successful step. If a step updated the index and forgot the rest, a player would see the wrong blueprint or a dead button while this loop stayed green.

Take a W press that moves the selection from 0 to 1 while the Blueprint animator keeps its "train" parameter at 0. Under the present lines r.train is 1, c.train is 1, and the case passes. Under the new lines the same case fails, because the blueprint's parameter is compared with 1 as well. The case "W at the last" shows the other half. It expects train 2, and when it starts from 2, a selector that played the change sound for the refused press would pass today. With the new lines the sound count must equal the one taken before the press.

I put the agreement into one fixture helper, ExpectInLine, which takes the expected train and a text naming the action. The alternative is to add more expected columns to the case table, but the button and lock states follow from the train and from what is unlocked, so the columns would only repeat that rule by hand in every row. The helper reads logic().unlocked for the next train. TrainUp must be enabled exactly when a next train exists and is unlocked, TrainLock must show exactly when it exists and is locked, and TrainDown must be enabled for any train above 0. SCOPED_TRACE carries the action's name, so a failure inside the helper still says which case caused it.

The last train needs care, because there is no entry to read after index 2. The helper therefore decides first whether a next train exists, and only then indexes the table. For train 2 this gives a disabled up button and no lock sign. For the cart with nothing else unlocked it gives a disabled up button and a visible lock, which is the state the refused steps in the cart-only loop should preserve. That loop now calls the helper with 0 after each action, which still includes its comparison of rails().train.

For the stars I compare the colliders of Star0 and Star1 with the selection. Those two are enough to catch a collider that stays on after its train is left, or one that is not switched on when its train arrives. At train 2 both have to be off. The third star's object is probably named in the same way, but that still has to be checked in the test scene, so I do not rest a check on it. A star that is not found among the active objects counts as one that takes no press, which is what a player would experience.

The sound check has two branches. When the expected train equals the one before the action, Sounds() must not change. When it differs, Sounds() must have grown. I ask for growth and not for exactly one more, because a single drag can carry the selection across two trains, and the number of sounds for such a drag is a detail this loop has no need to fix.

A selection in the middle of the stack with a locked train above it deserves its own test. With TwoTrains, the start has an enabled up button and no lock. One W leads to train 1, where the lock must appear and the up button must switch off. A second W and a press on the up button must then leave both the selection and the sound count alone. S returns to train 0 and the lock must disappear again. I state the lock explicitly at both trains as well, so that this test does not depend only on the rule inside the helper.

None of this needs a change in the program, since each expectation follows from what MenuRails promises in its header. The helper only reads state, so calling it inside the cart-only loop does not disturb the check after that loop that WorldUp is enabled again. The main risk is a parameter being updated a frame late, but the input helpers of the fixture run a frame after the release, so the selector has had its update by the time the checks read it.

@@ -27,6 +27,25 @@
   bool Shown(const std::string& name) {
     const host::GameObject* o = Any(name);
     return o && o->activeInHierarchy();
+  }
+  // A star that is missing or inactive takes no press, just like one whose collider is off.
+  bool StarTakesPresses(int t) {
+    const host::GameObject* o = rt->Find("Trains/Star" + std::to_string(t));
+    const host::BoxCollider2D* c = o ? o->GetComponent<host::BoxCollider2D>() : nullptr;
+    return c && c->isActiveAndEnabled();
+  }
+  // The index and all that shows the selection agree on `train`; `how` names the action before.
+  void ExpectInLine(int train, const std::string& how) {
+    SCOPED_TRACE(how);
+    const bool hasNext = train < 2;
+    const bool nextUnlocked = hasNext && logic().unlocked[train + 1][0];
+    EXPECT_EQ(rails().train, train);
+    EXPECT_EQ(Anim("Trains").GetInteger("train"), train);
+    EXPECT_EQ(Anim("Blueprint").GetInteger("train"), train);
+    EXPECT_EQ(Anim("TrainUp").GetBool("enabled"), nextUnlocked);
+    EXPECT_EQ(Shown("TrainLock"), hasNext && !nextUnlocked);
+    EXPECT_EQ(Anim("TrainDown").GetBool("enabled"), train > 0);
+    for (int t : {0, 1}) EXPECT_EQ(StarTakesPresses(t), t == train) << "star " << t;
   }
   // The first index is the train and the second the world, so a train can be selected once its
   // world 0 is unlocked. The cart needs no entry.
@@ -76,7 +95,7 @@
   for (auto act : {std::function<void()>([&] { Key(host::Key::W); }), std::function<void()>([&] { Drag({3, 1}, {3, -1}); }),
                    std::function<void()>([&] { PressAt({0.8f, 1.8f}); })}) {
     act();
-    EXPECT_EQ(rails().train, 0);
+    ExpectInLine(0, "a refused step from the cart");
   }
   EXPECT_EQ(Sounds(), sounds);
   EXPECT_TRUE(Get<host::Animator>("WorldUp").GetBool("enabled")) << "the world selector was asked to refresh";
@@ -104,8 +123,14 @@
       {"W at the last", [&] { Key(host::Key::W); }, 2},
   };
   for (const Case& c : cases) {
+    const int before = r.train, sounds = Sounds();
     c.act();
-    EXPECT_EQ(r.train, c.train) << c.how;
+    ExpectInLine(c.train, c.how);
+    if (c.train == before) {
+      EXPECT_EQ(Sounds(), sounds) << c.how;
+    } else {
+      EXPECT_GT(Sounds(), sounds) << c.how;
+    }
   }
 }
 
@@ -115,6 +140,24 @@
   EXPECT_EQ(Anim("TrainUp").currentState(), "pressed");
   Frames(10);
   EXPECT_EQ(Anim("TrainUp").currentState(), "on") << "the press look returns by itself";
+}
+
+TEST_F(Trains, TheLockShowsAtTheLastUnlockedTrainAndGoesOnSteppingBack) {
+  Open(TwoTrains);
+  ExpectInLine(0, "the start");
+  EXPECT_FALSE(Shown("TrainLock")) << "the next train is unlocked";
+  Key(host::Key::W);
+  ExpectInLine(1, "W");
+  EXPECT_TRUE(Shown("TrainLock")) << "the last train is still locked";
+  const int sounds = Sounds();
+  Key(host::Key::W);
+  ExpectInLine(1, "W before the locked train");
+  PressAt({0.8f, 1.8f});
+  ExpectInLine(1, "the up button before the locked train");
+  EXPECT_EQ(Sounds(), sounds);
+  Key(host::Key::S);
+  ExpectInLine(0, "S");
+  EXPECT_FALSE(Shown("TrainLock"));
 }
 
 TEST_F(Trains, OnlyTheSelectedTrainsStarOpensItsLeaderboard) {
